A spin button pair that is a tab stop is hard to use from the keyboard outside its plain vertical look. A horizontal pair shows left and right arrows, but the Left and Right keys do not click them. Only Up, Down and Space do. The focus rectangle is also missing on horizontal pairs and in the Windows XP look, so users cannot tell which button Space will click.

Let Left and Right click the matching buttons of a horizontal pair, which then consumes those keys, and show the focus rectangle in every look. Vertical pairs should keep passing Left and Right on.

The pair has two separate keyboard gaps, and both come from code that was written with the plain vertical look in mind. One gap is in TTxTimerSpeedButton::paint, which draws the focus rectangle only at the end of its last branch. The other is in TTsgSpinButton::keyPressEvent, which knows Space, Up and Down and hands any other key to the base class. A user who tabs to a horizontal pair meets both at once.

I start with painting. The method has three ways to draw, and the first two return early. The themed branch draws the bevel and the arrow and returns. The branch for bdLeft and bdRight calls DrawScrollArrow and returns. The test of tbFocusRect comes after both, so only a button drawn by TSpeedButton::paint ever reaches it. In the other two looks the flag can be set on the button and still have no effect on the screen.

This matters because Space clicks FFocusedButton, whichever button that is. Without the rectangle the user has to remember which button was used last or press Space and see what happens. The comment on tbFocusRect in the values header says without exception that the button paints a focus rectangle, so I read the missing mark as an omission and not as a choice.

The key handling has a similar history, I think. SetDirection gives the up button bdRight and the down button bdLeft when the pair becomes horizontal, so the picture changes, but the keys do not follow it. The class comment says that arrows and Space click the buttons from the keyboard. A user who sees a right arrow will press Right, and today that key falls into the default case and clicks nothing.

For the painting I want a single place that draws the dotted rectangle, used by all three looks. A file-local function DrawFocusMark takes the canvas, the button's state and the final rectangle. It checks tbFocusRect and the painter itself, so each look only has to decide where the mark goes. The pen, the empty brush and the one-pixel trim are the same as in the present code, so the plain look keeps its exact pixels.

For the themed look I considered asking the style for its own focus frame. Some styles draw that frame only after the focus has moved by keyboard, so the mark could still be missing after a mouse click on a pair that is a tab stop. Our own dotted rectangle depends only on the flag, and it is also much easier to test. It uses the rectangle that the themed arrow already has, 2 pixels in from the edges. The themed arrow does not move while the button is down, so the mark does not move there either.

The left and right arrow look needs a little more care because its buttons are narrow. SetDirection makes a horizontal pair 20 pixels wide, so each button probably gets about 10. An inset of 3 would leave 4 columns for the mark, while an inset of 2 leaves 6. I also keep the mark still while the button is pressed, because a one-pixel shift with that inset would probably run over the push frame on the right and at the bottom.

Take a horizontal button of 10 by 25 pixels with tbFocusRect set. Under the present lines paint calls DrawScrollArrow and returns, and no dotted pixel appears. Under the new lines the rectangle starts at (2, 2) and is 6 wide and 21 high, so after the trim its outline runs over columns 2 to 7 and rows 2 to 22. A plain button of 15 by 13 pixels keeps its mark at (3, 3), 9 wide and 7 high, and the mark still moves to (4, 4) while the button is down.

For the keys I let the direction shown on the button decide. A second file-local function, ButtonForKey, returns the up button for Up and the down button for Down, as today. For Left and Right it looks for the button whose ButtonDirection is bdLeft or bdRight. Testing Direction() for spHorizontal would also work, but then the mapping from key to button would be written in two places, here and in SetDirection. Asking the buttons means that the key always matches the arrow on the screen.

With an example, a horizontal pair that has the focus gets Key_Right while the down button holds the mark. Today the switch goes to its default case, the key goes to the base class unaccepted, and OnUpClick does not fire. With the new code ButtonForKey finds the up button, because SetDirection gave it bdRight. SetFocusBtn then moves the mark there, Click leads to OnUpClick, and the event is accepted. Key_Left does the same for the down button and OnDownClick.

A vertical pair has no button with bdLeft or bdRight, so ButtonForKey gives a null pointer for these two keys and the event goes to the base class exactly as before. That is important for a form that uses Left and Right for something else. A horizontal pair does start to consume both keys, and that is the one change in key routing that a form could notice. Up and Down keep working in both directions, since someone may already rely on them with a horizontal pair.

Once the button is known, Space and the arrows can share one path in keyPressEvent. The call to SetFocusBtn before the click is harmless for Space, because the button passed in is FFocusedButton already, and as far as I know SetFocusBtn returns at once in that case. It should also leave the mark alone when the pair is no tab stop, which I will check. The event is still accepted after the click, so an exception from a handler leaves the same state as it does now.

The spin edits, including the grid's cell editors that derive from TTsgSpinEdit, should not behave differently. Their pair is probably no tab stop and sends the focus to the edit, so it neither gets these keys nor carries the mark. In the edit itself Left and Right must go on moving the caret, because the caret chooses the field that a date or time steps. For that reason the new keys belong to the pair alone. No public signature changes, so callers compile as they do today.

Tests should cover both halves. For the keys, a horizontal pair should fire OnUpClick on Right and OnDownClick on Left and accept both events, while a vertical pair should fire neither and leave the events unaccepted. Up, Down and Space need a check in both directions. For the painting, it is enough to render one button with and without tbFocusRect in the themed, horizontal and plain looks and to compare the images: they should differ in all three. A pressed plain button should still show its mark one pixel further right and down.

@@ -6,6 +6,9 @@
  * The Up and Down keys take the same path, and typed characters pass through SpinIsValidChar
  * first. While a form loads, the date and time setters only store their value, and Loaded writes
  * the text afterwards.
+ * A TTsgSpinButton that is a tab stop is also worked from the keyboard: the arrow keys click the
+ * button that shows their arrow, Space clicks the button that holds the focus mark, and every look
+ * of the buttons paints that mark.
  */
 #include "grid/controls/Tsgspin.h"
 
@@ -42,6 +45,46 @@
     return img;
 }
 
+namespace {
+
+// Draws the dotted focus rectangle along the inside of R when State holds tbFocusRect, which
+// TTsgSpinButton::SetFocusMark sets and clears. Each look of the button passes the rectangle that
+// suits its face. A canvas that only measures has no painter and gets nothing.
+void DrawFocusMark(ui::Canvas& Canvas, TTimeBtnState State, const QRect& R)
+{
+    if (!(State & tbFocusRect) || !Canvas.painter())
+        return;
+    QPainter& p = *Canvas.painter();
+    p.setPen(QPen(ui::toQColor(ui::clBtnText), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // The one-pixel trim keeps the outline inside R, because QPainter's drawRect with a 1-pixel
+    // pen covers one pixel more to the right and bottom.
+    p.drawRect(R.adjusted(0, 0, -1, -1));
+}
+
+// The button of Pair that an arrow key clicks, or nullptr when the key is not for the pair. Up and
+// Down work in both directions of the pair. Left and Right belong to the button that shows that
+// arrow, so a vertical pair has no button for them.
+TTxTimerSpeedButton* ButtonForKey(const TTsgSpinButton& Pair, int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up: return Pair.UpButton();
+    case Qt::Key_Down: return Pair.DownButton();
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const TButtonDirection shown = Key == Qt::Key_Left ? bdLeft : bdRight;
+        if (Pair.UpButton()->ButtonDirection() == shown)
+            return Pair.UpButton();
+        if (Pair.DownButton()->ButtonDirection() == shown)
+            return Pair.DownButton();
+        return nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 // --- TTxTimerSpeedButton -----------------------------------------------------------------
 
 TTxTimerSpeedButton::TTxTimerSpeedButton(QWidget* AOwner) : TSpeedButton(AOwner)
@@ -95,8 +138,9 @@
     const ui::Rect whole{0, 0, width(), height()};
     QStyle* theme = ThemeStyle();
     // There are three ways to draw: themed bevel and arrow when IsWinXP is set and a style and
-    // painter exist, scroll arrows for left and right, and otherwise the plain speed button with
-    // an optional focus rectangle.
+    // painter exist, scroll arrows for left and right, and otherwise the plain speed button. Each
+    // of them ends with the focus rectangle, which DrawFocusMark leaves out unless the button
+    // holds the mark.
     if (FIsWinXP && theme && Canvas.painter()) {
         QStyleOptionButton o;
         o.initFrom(this);
@@ -112,27 +156,25 @@
                                                              QStyle::PE_IndicatorArrowRight, QStyle::PE_IndicatorSpinUp,
                                                              QStyle::PE_IndicatorSpinDown};
         theme->drawPrimitive(parts[FButtonDirection], &a, Canvas.painter(), this);
+        // The mark goes round the arrow's rectangle. The arrow does not move while the button is
+        // down, so the mark stays in place too.
+        DrawFocusMark(Canvas, TimeBtnState, a.rect);
         return;
     }
     if (FButtonDirection == bdLeft || FButtonDirection == bdRight) {
         DrawScrollArrow(Canvas, whole, FButtonDirection == bdLeft ? saLeft : saRight, Down(), Flat());
+        // The buttons of a horizontal pair are narrow, so the mark is inset only 2 pixels. It
+        // stays in place while the button is down, to keep off the push frame.
+        DrawFocusMark(Canvas, TimeBtnState, whole.toQRect().adjusted(2, 2, -2, -2));
         return;
     }
     TSpeedButton::paint(Canvas);
-    // tbFocusRect is set and cleared by TTsgSpinButton::SetFocusMark. The rectangle is inset 3
-    // pixels and moves one pixel down and right while the button is down, together with the
-    // pressed face.
-    if ((TimeBtnState & tbFocusRect) && Canvas.painter()) {
-        QRect r = whole.toQRect().adjusted(3, 3, -3, -3);
-        if (Down())
-            r.translate(1, 1);
-        QPainter& p = *Canvas.painter();
-        p.setPen(QPen(ui::toQColor(ui::clBtnText), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // The one-pixel trim keeps the outline inside r, because QPainter's drawRect with a
-        // 1-pixel pen covers one pixel more to the right and bottom.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    // The rectangle is inset 3 pixels and moves one pixel down and right while the button is
+    // down, together with the pressed face.
+    QRect mark = whole.toQRect().adjusted(3, 3, -3, -3);
+    if (Down())
+        mark.translate(1, 1);
+    DrawFocusMark(Canvas, TimeBtnState, mark);
 }
 
 // --- TTsgSpinButton ----------------------------------------------------------------------
@@ -175,7 +217,8 @@
         return;
     FDirection = Value;
     // Horizontal pairs are made 20 wide and vertical ones 15 wide; the height is kept, and
-    // AdjustSize then places the buttons.
+    // AdjustSize then places the buttons. The directions given to the buttons also decide whether
+    // the Left and Right keys click them, see ButtonForKey.
     if (Value == spHorizontal) {
         FUpButton->SetButtonDirection(bdRight);
         FDownButton->SetButtonDirection(bdLeft);
@@ -285,20 +328,16 @@
 
 void TTsgSpinButton::keyPressEvent(QKeyEvent* e)
 {
-    switch (e->key()) {
     // Space clicks whichever button holds the mark; the arrows first move the mark to their
-    // button. Other keys go to the base unaccepted.
-    case Qt::Key_Space: FFocusedButton->Click(); break;
-    case Qt::Key_Up:
-        SetFocusBtn(FUpButton);
-        FUpButton->Click();
-        break;
-    case Qt::Key_Down:
-        SetFocusBtn(FDownButton);
-        FDownButton->Click();
-        break;
-    default: ui::Control::keyPressEvent(e); return;
-    }
+    // button. Other keys go to the base unaccepted, and so do Left and Right in a vertical pair.
+    TTxTimerSpeedButton* btn = e->key() == Qt::Key_Space ? FFocusedButton : ButtonForKey(*this, e->key());
+    if (!btn) {
+        ui::Control::keyPressEvent(e);
+        return;
+    }
+    // For Space this changes nothing, because the button holds the mark already.
+    SetFocusBtn(btn);
+    btn->Click();
     e->accept();
 }
 
